The CoCreate test fixture points TERLA_REGISTRY at a file in its temporary folder and leaves it there when the test is over. Whatever runs later in the same process then sees a registry path in a deleted folder, and a value set by the developer is lost. After each CoCreate test the variable should be as it was before, whether set or unset, and a test should confirm this.

SetUp checks that the temporary folder is valid and then calls qputenv to point TERLA_REGISTRY at registry.json inside it. Nothing undoes that call. The folder member belongs to the fixture, so QTemporaryDir deletes the directory when the fixture object is destroyed, but the environment belongs to the process and keeps the path. The next CoCreate test hides this because its own SetUp overwrites the variable. Code that runs after the last of these tests inherits a path whose directory no longer exists. The registry functions use TERLA_REGISTRY when it is set and a file in the user's config folder otherwise, so the stale value decides where they read and write.

Take a process started with TERLA_REGISTRY set to elsewhere.json. At present, the variable holds the path of registry.json in the deleted temporary folder once a test has finished, and elsewhere.json is gone. With the new TearDown it holds elsewhere.json again. If the variable is not set at the start, it is at present left set to that same kind of dead path, whereas TearDown now removes it.

I put the restoration in TearDown and take the earlier state in default member initializers. Google Test builds a new fixture object for each test, so registryWasSet and previousRegistry are filled before SetUp touches the variable. Saving the state inside SetUp would also work, but only if it came before the ASSERT_TRUE on the folder. That assertion returns early, and TearDown still runs after a fatal failure in SetUp, so it would then restore from members that were never filled. Simply unsetting the variable every time would be shorter, but it would still discard a value that the developer had chosen.

I keep a separate flag instead of treating an empty QByteArray as unset. A variable that is set to an empty string is not the same state as a missing one, and the fixture should not turn one into the other. Both qputenv and qunsetenv report success as a bool, so TearDown expects true from whichever it calls. A failed restoration then shows up at the test that caused it, not in some later one.

The test has to look at the environment after a fixture has finished, which an ordinary test body cannot do for its own fixture. I therefore derive a small Steps type from CoCreate, with an empty TestBody, and run its SetUp and TearDown from within a CoCreate test. It covers a value that was set and a variable that was missing, and in between it checks that SetUp really replaced elsewhere.json. Without that middle check, a SetUp that did nothing would pass as well. The test changes TERLA_REGISTRY itself, but the surrounding fixture captured the real state before the body started, so its own TearDown cleans up after the test too.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(folder.isValid());
         qputenv("TERLA_REGISTRY", folder.filePath("registry.json").toUtf8());
     }
+    // The folder is deleted with the fixture, so the variable must not go on naming a file in it.
+    // This also runs when SetUp stopped at a failed assertion.
+    void TearDown() override
+    {
+        const bool restored =
+            registryWasSet ? qputenv("TERLA_REGISTRY", previousRegistry) : qunsetenv("TERLA_REGISTRY");
+        EXPECT_TRUE(restored);
+    }
 
     // Builds the path of the class key, CLSID followed by the identifier in braces, and frees the
     // allocated text.
@@ -75,9 +83,35 @@
     }
 
     QTemporaryDir folder;
+    // The variable as it was before SetUp. The flag tells an empty value from a missing one.
+    const bool registryWasSet = qEnvironmentVariableIsSet("TERLA_REGISTRY");
+    const QByteArray previousRegistry = qgetenv("TERLA_REGISTRY");
 };
 
 } // namespace
+
+TEST_F(CoCreate, PutsTheRegistryVariableBack)
+{
+    // A second fixture whose steps are called by hand, to look at the environment after them. What
+    // this test does to the variable is undone by its own fixture.
+    struct Steps final : CoCreate {
+        using CoCreate::SetUp;
+        using CoCreate::TearDown;
+        void TestBody() override {}
+    };
+    const auto runSteps = [] {
+        Steps steps;
+        steps.SetUp();
+        EXPECT_NE(qgetenv("TERLA_REGISTRY").toStdString(), "elsewhere.json");
+        steps.TearDown();
+    };
+    ASSERT_TRUE(qputenv("TERLA_REGISTRY", "elsewhere.json"));
+    runSteps();
+    EXPECT_EQ(qgetenv("TERLA_REGISTRY").toStdString(), "elsewhere.json");
+    ASSERT_TRUE(qunsetenv("TERLA_REGISTRY"));
+    runSteps();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TERLA_REGISTRY"));
+}
 
 TEST_F(CoCreate, MakesObjectsOfARegisteredServer)
 {
